The client vectors check the channel cipher only with the key already chosen, one direction at a time. Nothing in the output shows what the service makes of a request when the client's clock stands in another ten-minute window, or which window's key its reply carries. A client could pass these vectors and still disagree with the service around a window change. Please add vectors for whole request and reply exchanges between two given local times, covering window, leap-day and year edges, clocks too far apart, and requests that do not begin with "{". The existing vectors must keep their present output.

The program prints three JSON sections: the keys section calls MakeChannelKeys with a fixed clock, and the decipher section calls DecipherText with a key text taken straight from its table. Each call is pinned on its own. What is not pinned is the step that joins them, where the service picks a key from its own local time and applies it to a text that was enciphered at another time.

That step has rules of its own. DecipherRequest tries the current window's key first and turns to the previous window's key when the result does not begin with "{". EncipherReply always uses the current window's key of the service's clock. Neither function is called by the three sections that main prints, so their behaviour is missing from the data that the JavaScript client is held to.

The fixed clock already has what I need. DecipherRequest and EncipherReply both take a const IClock&, just as MakeChannelKeys does, so a CFixedClock built from a chosen service time makes them repeatable. Its comment speaks of MakeChannelKeys alone, and I widen it to name the other two functions as well.

I considered adding more rows to the existing tables instead. That does not work, because a row there carries one time, or one key and one text, while the question here involves two clocks. A new row type, SExchange, holds the client's time, the service's time, the request and the reply. A fourth section prints for each row both times, the request, its transport text, what the service reads, the reply and the reply's transport text. All intermediate values except the keys are printed, so a mismatch on the client side can be traced to one step rather than to the exchange as a whole.

For the client's key I take element 0 of MakeChannelKeys under a clock set to the client's time. This is the same value that the keys section prints as "current", so the new section rests on something that the output already pins. The request then goes through EncipherText with that key, and DecipherRequest receives the resulting transport text together with the service's clock.

The year edge is a good example. The client sends at 2026-12-31 23:59:59, so its key is 12312350. The service reads at 2027-01-01 00:00:00, where its current key is 01010000 and its previous key is 12312350. Today's output has no entry that combines these two moments. The new section prints one, and its "read" value is the hex of the request, starting with 7B, reached through the previous window. The reply "ABCDEFGH" is eight bytes long, so its transport text is two blocks, or 32 hex digits, under 01010000.

The distance between the clocks matters less than the windows they fall in, and the rows are chosen to show that. A client at 16:20:00 and a service at 16:39:59 are almost twenty minutes apart, yet the client's window is still the service's previous one. A client at 16:19:59 and a service at 16:30:00 are ten minutes and one second apart, and the client's window is neither of the two that the service tries. A client that is one second ahead, at 16:40:00 against 16:39:59, is out of reach in the same way, because the service never looks forward.

The rule about "{" also needs its own rows. When "ABCDEFGHI" is sent and read within one window, the current key gives the right text, but it does not begin with "{", so DecipherRequest goes on to the previous key and returns what that gives. The same text sent one window earlier is normally read correctly. A client author would hardly guess this from the decipher section, so I include both rows.

The wrong key gives arbitrary bytes, and those may contain quotes or bytes that are not UTF-8. I therefore print the request, the read text and the reply as hex through HexEncode, as the decipher section does for its plaintext. There is also a small chance that a text deciphered under the wrong current key begins with "{", in which case the service would stop there. The program prints whatever DecipherRequest returns, so the vectors stay true to the service even then, and my comments describe the windows rather than promise a particular result.

Two times per row would mean repeating the six %d conversions of the keys section twice more. I move that formatting into a helper, TimeText, and let the keys section use it too. For 2024-03-01 00:05:00 the present format string prints [2024, 3, 1, 0, 5, 0], and the helper builds the same characters with the same comma and space between the numbers. The existing keys lines therefore keep their text exactly.

The order of the sections needs care, because JSON allows no comma before the closing brace. At present PrintDecipher comes last and ends its array without one. The new section takes the last place, so the decipher array now ends with a comma and the exchanges array does not. The comment above main states this ordering rule by function name and by the number of other sections, so both have to change with it. The comment at the top of the program, which lists what is printed, gains the exchanges too.

On the consuming side, the client test probably looks sections up by name, in which case an extra section does no harm until that test is extended to use it. That still has to be checked, as does any place that compares the whole output with a stored copy. Once the client test reads the new section, it should derive both keys from the two printed times, reproduce the transport text from the request, apply the same choice of windows to get the read value, and reproduce the reply's transport text. The rows out of reach and the rows without "{" deserve the same exact comparison as the ordinary ones.

@@ -1,6 +1,7 @@
 // Prints JSON vectors of the channel cipher as the service computes it: the
 // channel keys of fixed local times, transport texts of fixed plaintexts and
-// plaintexts of fixed (also irregular) transport texts. The JavaScript client
+// plaintexts of fixed (also irregular) transport texts, and whole exchanges of
+// a request and its reply between two fixed local times. The JavaScript client
 // must give the same results from the same inputs.
 #include <cstdio>
 #include <string>
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Returns the time it was built with on each call, so MakeChannelKeys derives its keys from a
-// chosen moment and the output is the same on every run.
+// Returns the time it was built with on each call, so MakeChannelKeys, DecipherRequest and
+// EncipherReply take their keys from a chosen moment and the output is the same on every run.
 class CFixedClock : public qal::IClock {
  public:
   explicit CFixedClock(qal::CLocalTime t) : m_tNow(t) {}
@@ -33,6 +34,25 @@
   const char* szTransport;
 };
 
+// One local time as the JSON array [year, month, day, hour, minute, second].
+std::string TimeText(const qal::CLocalTime& t) {
+  const int parts[] = {t.year, t.month, t.day, t.hour, t.minute, t.second};
+  std::string strText = "[";
+  for (size_t i = 0; i < std::size(parts); ++i) {
+    if (i > 0) strText += ", ";
+    strText += std::to_string(parts[i]);
+  }
+  return strText + "]";
+}
+
+// A request enciphered at the client's time, read and answered at the service's time.
+struct SExchange {
+  qal::CLocalTime tClient;
+  qal::CLocalTime tService;
+  const char* szRequest;
+  const char* szReply;
+};
+
 // The times cover window and calendar edges. For example, 2026-03-01 00:05 gives the current key
 // 03010000 and the previous key 02282350, while the same day in 2024 goes back to 02292350.
 void PrintKeys() {
@@ -44,9 +64,8 @@
   for (size_t i = 0; i < std::size(times); ++i) {
     const qal::CLocalTime& t = times[i];
     qal::ChannelKeys keys = qal::MakeChannelKeys(CFixedClock(t));
-    std::printf("    {\"time\": [%d, %d, %d, %d, %d, %d], \"current\": \"%s\", \"previous\": \"%s\"}%s\n",
-                t.year, t.month, t.day, t.hour, t.minute, t.second, keys[0].c_str(), keys[1].c_str(),
-                i + 1 < std::size(times) ? "," : "");
+    std::printf("    {\"time\": %s, \"current\": \"%s\", \"previous\": \"%s\"}%s\n", TimeText(t).c_str(),
+                keys[0].c_str(), keys[1].c_str(), i + 1 < std::size(times) ? "," : "");
   }
   std::printf("  ],\n");
 }
@@ -94,18 +113,57 @@
                 qal::HexEncode(qal::DecipherText(t.szTransport, t.szKey)).c_str(),
                 i + 1 < std::size(transports) ? "," : "");
   }
+  std::printf("  ],\n");
+}
+
+// The client enciphers under the window of its own time. The service tries its current window and,
+// when the text does not begin with "{", its previous one; the reply goes out under its current
+// window. "read" is what DecipherRequest returns, also where neither key is the client's.
+void PrintExchanges() {
+  const char* const szCall = "{\"funname\":\"usbkey\",\"calback\":\"__qal.c1\"}";
+  const SExchange exchanges[] = {
+      // Both times in one window.
+      {{2026, 12, 22, 16, 30, 0}, {2026, 12, 22, 16, 39, 59}, szCall, "ABCDEFGH"},
+      // The client's window is the service's previous one.
+      {{2026, 12, 22, 16, 29, 59}, {2026, 12, 22, 16, 30, 0}, szCall, "ABCDEFGH"},
+      {{2026, 12, 22, 16, 20, 0}, {2026, 12, 22, 16, 39, 59}, szCall, "ABCDEFGH"},
+      {{2024, 2, 29, 23, 55, 0}, {2024, 3, 1, 0, 5, 0}, szCall, "ABCDEFGH"},
+      {{2026, 12, 31, 23, 59, 59}, {2027, 1, 1, 0, 0, 0}, szCall, "ABCDEFGH"},
+      // The client is two windows behind, then one window ahead.
+      {{2026, 12, 22, 16, 19, 59}, {2026, 12, 22, 16, 30, 0}, szCall, "unknown stream"},
+      {{2026, 12, 22, 16, 40, 0}, {2026, 12, 22, 16, 39, 59}, szCall, "unknown stream"},
+      // No "{" at the start: in one window, then with the client one window behind.
+      {{2026, 12, 22, 16, 35, 59}, {2026, 12, 22, 16, 35, 59}, "ABCDEFGHI", "unknown stream"},
+      {{2026, 12, 22, 16, 25, 0}, {2026, 12, 22, 16, 35, 0}, "ABCDEFGHI", "unknown stream"},
+  };
+  std::printf("  \"exchanges\": [\n");
+  for (size_t i = 0; i < std::size(exchanges); ++i) {
+    const SExchange& e = exchanges[i];
+    const CFixedClock clockService(e.tService);
+    const qal::ChannelKeys keysClient = qal::MakeChannelKeys(CFixedClock(e.tClient));
+    const std::string strTransport = qal::EncipherText(e.szRequest, keysClient[0]);
+    const std::string strRead = qal::DecipherRequest(strTransport, clockService);
+    std::printf("    {\"client\": %s, \"service\": %s, \"request\": \"%s\", \"transport\": \"%s\", ",
+                TimeText(e.tClient).c_str(), TimeText(e.tService).c_str(),
+                qal::HexEncode(e.szRequest).c_str(), strTransport.c_str());
+    std::printf("\"read\": \"%s\", \"reply\": \"%s\", \"replyTransport\": \"%s\"}%s\n",
+                qal::HexEncode(strRead).c_str(), qal::HexEncode(e.szReply).c_str(),
+                qal::EncipherReply(e.szReply, clockService).c_str(),
+                i + 1 < std::size(exchanges) ? "," : "");
+  }
   std::printf("  ]\n");
 }
 
 }  // namespace
 
-// PrintDecipher must come last: the other two sections end with a comma, which JSON does not allow
-// before the closing brace.
+// PrintExchanges must come last: the other three sections end with a comma, which JSON does not
+// allow before the closing brace.
 int main() {
   std::printf("{\n");
   PrintKeys();
   PrintEncipher();
   PrintDecipher();
+  PrintExchanges();
   std::printf("}\n");
   return 0;
 }
